An XDG variable that was unset before a TemporaryHome existed, but gets set during its lifetime, keeps the new value after the home is destroyed. Destruction should leave the XDG variables as they were beforehand, so one test cannot redirect folder lookup for later ones.

The destructor restores HOME in both directions: it calls setenv when previousHome holds a value and unsetenv otherwise. The XDG variables only get the first half. The loop runs over previousXdg.getAllKeys(), so it touches only the variables that had a value before, and the comment justifies this by saying that the constructor unset the others. That holds at construction time, but it says nothing about what happens while the object lives. The preset folder lookup on Linux follows XDG_DOCUMENTS_DIR as well as HOME, so a test has a good reason to set that variable itself.

Suppose XDG_DOCUMENTS_DIR is unset beforehand and a test sets it to /tmp/docs. Under the present loop it has no key in previousXdg, so it is still /tmp/docs after destruction, and later lookups can go there although HOME is correct again. With the new loop it is unset. If it was /data/docs beforehand, both versions put /data/docs back, whatever the test did in between.

I want the loop to run over xdgVariables, the same list that the comment says is unset at construction, and to decide for each name whether to set or unset it. Asking each test to clean up after itself would be weaker, because a fatal assertion can leave the test body before its clean-up runs. The set-or-unset choice is then identical for HOME and the XDG names, so it belongs in one small helper next to the function that reads a variable into an optional. HOME keeps its current behaviour through that helper.

The saved state has to be checked by key, not by value. A variable that was set to an empty string has a key and must come back as an empty string, whereas looking up a missing key in previousXdg also gives an empty string. A test should pin down three cases with a nested TemporaryHome: a variable unset beforehand and set inside, one set beforehand and changed inside, and one that was empty beforehand.

@@ -26,6 +26,16 @@
                 return juce::String (juce::CharPointer_UTF8 (value));
             return std::nullopt;
         }
+
+        // The counterpart of environmentValue: nullopt unsets the variable, whatever it holds by
+        // now, and any other value, an empty one included, is set again.
+        void restoreEnvironmentValue (const char* name, const std::optional<juce::String>& value)
+        {
+            if (value)
+                ::setenv (name, value->toRawUTF8(), 1);
+            else
+                ::unsetenv (name);
+        }
     }
 
     TemporaryHome::TemporaryHome()
@@ -51,15 +61,14 @@
 
     TemporaryHome::~TemporaryHome()
     {
-        if (previousHome)
-            ::setenv ("HOME", previousHome->toRawUTF8(), 1);
-        else
-            ::unsetenv ("HOME");
+        restoreEnvironmentValue ("HOME", previousHome);
 
-        // Only variables that were set before get set again; the rest stay unset, because the
-        // constructor unset them all.
-        for (auto& name : previousXdg.getAllKeys())
-            ::setenv (name.toRawUTF8(), previousXdg[name].toRawUTF8(), 1);
+        // Variables without a saved value are unset again, because a test may have set them since
+        // the constructor ran.
+        const auto& savedNames = previousXdg.getAllKeys();
+        for (auto* name : xdgVariables)
+            restoreEnvironmentValue (name, savedNames.contains (name) ? std::make_optional (previousXdg[name])
+                                                                      : std::nullopt);
 
         // Removes the home with everything written under it, including the preset folder.
         home.deleteRecursively();
